Untangle how the `mail` subcommand prepares what it stores. At present `CheckedMail` judges the given words, opens the settings file, reads the stored values and builds the sending options. `SetMail` then uses the shared database, and only a comment explains that it is open because `CheckedMail` happened to open it. Anyone reordering or reusing the checks can break that without noticing. The opening should be plainly visible in `SetMail`, and the checking code should not touch the database. Stored values, messages, exit statuses and the order of refusals must stay exactly as they are.

`CheckedMail` has a name that promises checking, but it does more than that. It checks the given words, calls `OpenSettingsFile`, reads the stored subject, body and password flag through `State().gCn`, builds a `MailOptions`, checks that too, and returns both structs as a pair. Its own comment has to warn that the database stays open on return and that `SetMail` relies on that.

The other half of this arrangement is in `SetMail`. It takes `*State().gCn` right after the call, under a comment saying that this is valid only because `CheckedMail` has just opened the database. `gCn` is a `std::unique_ptr` that starts out empty, so if somebody moves that line above the call, or makes `CheckedMail` stop opening the file, the code still compiles and dereferences a null pointer. Two comments are holding together something that the order of statements in one function can show directly.

The cause is that the opening sits in the middle of one function, between the checks that need only the command line and the part that needs stored values. So I cut the function at that point. `CheckedMailSettings` takes the given words and returns the server and the trimmed addresses, and it ends after `CheckAddresses`. `CheckedMailOptions` starts where the `MailOptions` object is created and returns that object. The opening and the reading between them move up into `SetMail`.

`SetMail` then reads in the order in which things happen: parse, take the password if one is wanted, check the settings, open the file, fill in the subject and body, check the options, begin the transaction. The reference `db` is taken on the line after `OpenSettingsFile`, so its validity no longer depends on what another function does. The comment that explained the dependency has nothing left to explain and goes away.

I considered keeping `CheckedMail` whole and letting it return the database reference as a third value. That would make the dependency explicit, but a function that checks input would still open a file as a side effect. I also considered opening the file in `SetMail` before calling an unchanged `CheckedMail`. That is worse, because a missing `--server` would then be refused only after the file is opened, and `OpenSettingsFile` makes the folder and the file when they are missing. Splitting the function is the only one of the three that keeps the early refusals early and also takes the opening out of the checks.

For the password flag I pass a plain `bool passwordFile` to `CheckedMailOptions` instead of the database. The flag is the only stored value that the options need, so the function can depend on its two arguments alone. The expression itself moves to `SetMail` unchanged: `given.passwordFromInput || db.ReadMailOptions().passwordFile`. Keeping the short circuit matters, since with `--password-stdin` the stored options are not read today, and reading them anyway would add a call that can throw.

Take a file whose stored subject is 報告 and whose stored `passwordFile` is true, and a `mail` command that gives a server, an empty sender, one valid recipient and `--port 587`. Today `CheckedMail` takes the subject from `stored`, sets `options.port` to 587 and `options.passwordFile` to true, and leaves the security word at its default, `none`. With the split, `SetMail` sets the subject to 報告 and computes `passwordFile` as true, and `CheckedMailOptions` returns port 587 with the same flag and the same default. `SaveMailSettings` and `SaveMailOptions` receive equal values in both cases.

The second example is a refusal: the same command with a `--user` value but neither TLS nor `--plain-login`. `MailOptionsProblem` reports a login without TLS that was not allowed, and `Refuse` throws. Today this happens after the file has been opened and before the transaction begins, so no setting is stored. After the change `CheckedMailOptions` is called at that same point, with the file open and no transaction begun, so the user sees the same line and the same exit status.

It is tempting to check the options before opening the file, now that they need so little from it. I leave that alone. If the settings file is damaged and the options are also bad, the user is told about the file today, and moving the check would report the options instead. A missing file would also no longer be created in that case. Those are changes a caller could notice, and they do not belong in a restructuring.

Besides the comment that goes away, three comments name `CheckedMail` and would become false. The one above `ParseMailArguments` says where the values are judged, the one on the table of text options says where a new option has to be used, and the one in `SetMail` says who opens the file. The table comment now has to mention `SetMail` as well, because the subject and the body are used there. The comment on the new settings function also says that the user name and the security word are checked in it although they end up in the options; otherwise the next reader might move those checks behind the opening.

One consequence is that the `MailSettings` returned by `CheckedMailSettings` is incomplete, since its subject and body are still empty. I accept that because `SetMail` is its only caller and fills both texts right after opening the file, and the function's comment says so. `settings` therefore becomes a non-const local in `SetMail`, while `options` stays const. Passing the stored texts in as arguments would not work, because they do not exist until the file is open.

Nothing changes for `RunConfigCommand` or for `cli_main.cpp`, which calls it. Tests should pin down the behaviour around the cut: a `mail` command without `--subject` and `--body` keeps both stored texts, an explicit empty `--subject` stores an empty one, and a stored `passwordFile` of true survives a command without `--password-stdin`. Another useful case is a command without `--server` run on an empty settings folder, which should exit with `kCliBadInput` and leave no settings file behind.

@@ -184,11 +184,12 @@
 };
 
 // Only splits the words into fields; apart from the port's range, the values are judged later by
-// CheckedMail. An option given twice keeps its last value.
+// CheckedMailSettings and CheckedMailOptions. An option given twice keeps its last value.
 MailArguments ParseMailArguments(const QStringList& words) {
     MailArguments parsed;
     // Options that take a text value, each with the member that receives it. A new one needs a row
-    // here, its member in MailArguments and its use in CheckedMail.
+    // here, its member in MailArguments and its use in CheckedMailSettings, CheckedMailOptions or
+    // SetMail.
     const struct {
         const char* name;
         std::optional<QString> MailArguments::*field;
@@ -277,12 +278,13 @@
     }
 }
 
-// The new settings and options, checked as the mail settings window checks
-// its boxes; the file is read for the subject and body when left out.
-std::pair<MailSettings, MailOptions> CheckedMail(const MailArguments& given) {
-    // The checks that need only the given words come first, then the file is opened for the stored
-    // subject, body and password place. The database stays open on return, and SetMail relies on
-    // that.
+// The server and the addresses of the new settings, checked as the mail settings window checks its
+// boxes. The subject and the body are left empty for SetMail to fill in, since one that is left
+// out comes from the settings file.
+MailSettings CheckedMailSettings(const MailArguments& given) {
+    // Needs only the given words, so SetMail calls it before opening the settings file. The user
+    // name and the security word belong to the options but are checked here too, so that a bad one
+    // is refused before the file is opened.
     if (!given.server || TrimSpaces(*given.server).isEmpty()) {
         Refuse(QStringLiteral("smtpサーバを登録して下さい！（--server）"));
     }
@@ -314,19 +316,15 @@
     settings.from = TrimSpaces(*given.from);
     settings.to = TrimSpaces(*given.to);
     CheckAddresses(settings);
-
-    OpenSettingsFile();
-    SettingsDatabase& db = *State().gCn;
-    const MailSettings stored = db.ReadMailSettings().value_or(MailSettings{});
-    settings.subject = given.subject ? TrimSpaces(*given.subject) : stored.subject;
-    settings.message = given.body ? TrimSpaces(*given.body) : stored.message;
-    // The sending options are the ones given, each left out at its default,
-    // so that a login in the clear or a port is turned off again by leaving
-    // it out; where the password lives is kept.
+    return settings;
+}
+
+// The new sending options: the ones given, each left out at its default, so that a login in the
+// clear or a port is turned off again by leaving it out. `passwordFile` is not among the given
+// words alone: SetMail works it out with the help of the stored options.
+MailOptions CheckedMailOptions(const MailArguments& given, bool passwordFile) {
     MailOptions options;
-    // Leaving out --password-stdin does not forget a password: once the stored flag is true, later
-    // `mail` commands carry it on, and no option here turns it false.
-    options.passwordFile = given.passwordFromInput || db.ReadMailOptions().passwordFile;
+    options.passwordFile = passwordFile;
     if (given.port) {
         options.port = *given.port;
     }
@@ -355,7 +353,7 @@
     if (const std::optional<QString> problem = MailOptionsProblem(options)) {
         Refuse(*problem);
     }
-    return {settings, options};
+    return options;
 }
 
 // One trailing line break is the end of the line typed or echoed in.
@@ -384,12 +382,22 @@
             const std::function<QByteArray()>& readPassword) {
     const MailArguments given = ParseMailArguments(words);
     // Standard input is read only when --password-stdin was given, and an unusable password is
-    // refused here, before CheckedMail opens the settings file.
+    // refused here, before the settings file is opened.
     const std::optional<QString> password =
         given.passwordFromInput ? std::optional(PasswordFrom(readPassword())) : std::nullopt;
-    const auto [settings, options] = CheckedMail(given);
-    // Valid only because CheckedMail has just opened the database.
+    MailSettings settings = CheckedMailSettings(given);
+
+    OpenSettingsFile();
     SettingsDatabase& db = *State().gCn;
+    // A subject or a body left out keeps its stored text.
+    const MailSettings stored = db.ReadMailSettings().value_or(MailSettings{});
+    settings.subject = given.subject ? TrimSpaces(*given.subject) : stored.subject;
+    settings.message = given.body ? TrimSpaces(*given.body) : stored.message;
+    // Leaving out --password-stdin does not forget a password: once the stored flag is true, later
+    // `mail` commands carry it on, and no option here turns it false.
+    const bool passwordFile = given.passwordFromInput || db.ReadMailOptions().passwordFile;
+    const MailOptions options = CheckedMailOptions(given, passwordFile);
+
     Transaction transaction(db);
     db.SaveMailSettings(settings);
     db.SaveMailOptions(options);
